In the message endpoint, each read and write loop that waits for a stalled partner handles giving up on its own. It asks the shared pause rule whether to go on, prints its own copy of the "Timed Out" line and returns ERR_NXC_TIMEOUT. The same message format and the same result code are therefore spelled out in four places, which can drift apart. Please keep the wording of that line and the choice of result code in one place. The printed texts, the result codes and the pauses must stay exactly as they are.

Patience already owns the rule for how long a loop waits and when it has waited long enough, but it stops one step short. PauseAfter answers a bool, and each of the four callers turns false into the same two actions: print a line that starts with "Timed Out:" and return ERR_NXC_TIMEOUT. SendMsg, ReadFully, ReadHeader and ReadMore each carry that block, and the four blocks differ only in a name and two byte counts.

The cost is that one decision is written down four times. Someone who changes the wording or the result code has to find all four blocks, and nothing fails to compile if one is missed. The bool is also slightly awkward in a file where the surrounding functions return an int that is negative on failure, because every caller has to translate it. I want PauseAfter to speak that convention itself: 0 to try again, ERR_NXC_TIMEOUT when the caller must give up.

For that, PauseAfter needs what the line says, so it takes the name of the action, the bytes done and the bytes left beside the moved count. The printf then exists once, with "%s %d bytes of %d" after the prefix. All four present formats fit this shape: ReadFully already passes its name through %s, SendMsg and ReadHeader have the name as fixed text, and ReadMore has "read" as fixed text. Each caller shrinks to an assignment to rc and the check for a negative value that the file uses elsewhere.

I also consider a small free function that prints the line and returns the code, with PauseAfter still answering a bool. That would unify the text, but each caller would still have to connect the false answer with the right follow-up. Giving the name to the Patience constructor is another option. It would touch the declaration in each function as well, and the two counts would still have to arrive with every call, since they change from round to round. Passing all three values together at the call is simpler.

The counts need care, because the callers do not mean quite the same thing by them. SendMsg prints written, the count of the last write, and not the total sent so far. ReadFully prints have, the total so far, and want - have. ReadMore always prints 0 and room. I keep each of these as it is, because the aim is one place for the text and not a new meaning for the numbers. The price is a parameter list with three ints in it, where a swap would compile, so the comment on PauseAfter states what the two counts stand for.

Two examples show that the output holds. Suppose SendMsg has 100 bytes remaining, and the write that exhausts the patience moves 0 bytes. Today it prints "Timed Out: send 0 bytes of 100" and returns -2510. Afterwards PauseAfter gets 0, "send", 0 and 100, prints the same line, and SendMsg returns the same -2510. Suppose ReadFully wants 300 bytes, has 120 and is called with the name "read". Both forms print "Timed Out: read 120 bytes of 180" and return -2510.

Reusing rc is the one point where a result could leak. In ReadFully, rc is also what the function returns after the loop, and a successful pause now sets it to 0. That is harmless as long as the next round reads again and stores the new result before leaving, which is how the loop should work: once have reaches want, it breaks before the pause. In ReadMore, rc holds ERR_NXC_WOULD_BLOCK at that point, and overwriting it is fine because the code is finished with it. The order also stays, since the line is still printed after the last pause.

Nothing changes in the header, because Patience is local to this file. The existing test that expects ERR_NXC_TIMEOUT from ReadHeader on a stopped connection should keep passing as it is. A useful addition would capture standard output for a stalled send and a stalled body read and compare the whole line. It would also compare the recorded pauses, which double from 1 to 1024 seconds when no attempt moves anything.

@@ -27,13 +27,16 @@
 // The pause rule of every read and write that must be continued: a pause
 // after each attempt that left something to do, 1 second after an attempt
 // that moved bytes, doubling after each that moved nothing (1, 2, 4, ...,
-// 1024 seconds); more than kMaxFruitless of those in a row give up.
+// 1024 seconds); more than kMaxFruitless of those in a row give up, with a
+// line on standard output.
 class Patience {
  public:
   explicit Patience(QAHighComm& comm) : comm_(comm) {}
 
-  // False when the caller must give up.
-  bool PauseAfter(int moved) {
+  // 0 to try again; ERR_NXC_TIMEOUT, after printing the give-up line, when
+  // the caller must give up. action, done and left only fill that line: what
+  // was tried, the bytes it got through and the bytes still to do.
+  int PauseAfter(int moved, const char* action, int done, int left) {
     if (moved > 0) {
       pause_ = 1;
       fruitless_ = 0;
@@ -43,7 +46,9 @@
       ++fruitless_;
       pause_ *= 2;
     }
-    return fruitless_ <= kMaxFruitless;
+    if (fruitless_ <= kMaxFruitless) return 0;
+    std::printf("Timed Out: %s %d bytes of %d\n", action, done, left);
+    return ERR_NXC_TIMEOUT;
   }
 
  private:
@@ -178,10 +183,8 @@
       if (traceLevel_ > 2) std::printf("sent %d bytes\n", total);
       return rc;
     }
-    if (!patience.PauseAfter(written)) {
-      std::printf("Timed Out: send %d bytes of %d\n", written, remaining);
-      return ERR_NXC_TIMEOUT;
-    }
+    rc = patience.PauseAfter(written, "send", written, remaining);
+    if (rc < 0) return rc;
   }
 }
 
@@ -195,10 +198,8 @@
     if (traceReads && traceLevel_ > 1) Trace("read", got, buffer + have, got);
     have += got;
     if (have >= want) break;
-    if (!patience.PauseAfter(got)) {
-      std::printf("Timed Out: %s %d bytes of %d\n", timedOut, have, want - have);
-      return ERR_NXC_TIMEOUT;
-    }
+    rc = patience.PauseAfter(got, timedOut, have, want - have);
+    if (rc < 0) return rc;
   }
   return rc;
 }
@@ -239,10 +240,8 @@
       header.kind = QAMsgHeader::kHeader;
       expected = headerLength_;
     }
-    if (!patience.PauseAfter(got)) {
-      std::printf("Timed Out: ReadHeader %d bytes of %d\n", have, expected - have);
-      return ERR_NXC_TIMEOUT;
-    }
+    rc = patience.PauseAfter(got, "ReadHeader", have, expected - have);
+    if (rc < 0) return rc;
   }
   header.kind = buffer[0] == '<' ? QAMsgHeader::kXmlWithoutHeader : QAMsgHeader::kNoHeader;
   return ERR_QA_NO_HEADER;
@@ -267,10 +266,8 @@
       return rc;
     }
     // Nothing there yet: the pause rule of the other reads, not a busy loop.
-    if (!patience.PauseAfter(0)) {
-      std::printf("Timed Out: read %d bytes of %d\n", 0, room);
-      return ERR_NXC_TIMEOUT;
-    }
+    rc = patience.PauseAfter(0, "read", 0, room);
+    if (rc < 0) return rc;
   }
 }
 
